The registry tests repeat themselves in two ways. The same call context, made of the registry and the assets, is built by hand wherever something is bound, and text comparisons of fields and properties unwrap the read result inline without checking that the read succeeded. If such a read fails, the expectation does not show the registry's own message. The shared setup should live in the fixture, and reads compared as text should report a failure as readable text, the way the call helper already does. Expected values stay the same, and the two failed-read checks keep their messages in that common form.

The fixture already has a good pattern for calls. `callWith` binds an operation, and when the binding fails it returns the error as text with an "error: " prefix, so one `EXPECT_EQ` covers success and failure. Reads have no counterpart. The tests write `registry.read(...)->toString()` in place, and the two checks for failing reads use `.error()` on the result instead. The `CallContext` has a similar problem: `callWith`, the test of the built-ins and the test of bound calls each construct it from the same three values, `&registry`, `&assets` and `nullptr`.

The repeated read expression is more than noise. It applies `->` to a `Result<Value>` without first asking whether there is a value. When a read unexpectedly fails, what happens next depends on how `Result` treats access to a missing value, which I would have to check. Either way, the expectation never asks for the error text, and that text is what says which name or component was wrong.

I add a small fixture helper, `readText`, that takes the object and the "Type.name" string. It stores the result, returns "error: " plus the error when there is no value, and otherwise returns `toString()`. This is the same convention that `callWith` follows, so a reader of the tests has one rule to learn. An `ASSERT_TRUE` before every read would also guard the access, but it would add a line and a named result for each field and make the repetition worse.

For the context I prefer a fixture member to a helper that wraps `bindCall`. A wrapper would create the context locally and return the callback after that context is gone. The callback probably keeps only converted arguments, but the test of bound calls runs its callback later, and I do not want it to rest on that assumption. A `const CallContext ctx` member lives as long as the fixture, so every callback used in a test body is run while the context still exists. The calls that already pass `ctx` need no new arguments.

The member takes the addresses of `registry` and `assets`, so I declare it directly below them. It only stores pointers, which means the audio clip that the fixture puts into the catalog later is still found through it. The third pointer stays null, because these tests do not build a scene with assets of its own. Once the local variables are gone, nothing shadows the member.

Take `Probe.mood`, which the reading test sets to `Mood::Busy`. Today the expression unwraps the result and yields "Busy", and `readText(holder, "Probe.mood")` yields "Busy" as well. If that field were no longer registered, the present line would dereference a result without a value. The new line would compare "Busy" with `error: unknown field or property "Probe.mood"`, and the failure message would show both strings.

The two deliberate failures also go through `readText`. Reading `Probe.nope` on `holder` is expected today to give `unknown field or property "Probe.nope"` from `.error()`. Through the helper the expected text becomes the same message with "error: " in front. The read of `Probe.flag` on `bare` changes in the same way. The full messages are still compared, so the difference between an unknown name and a missing component stays pinned, and these two checks also exercise the helper's error branch.

Not every read should become text. The check on `Probe.other` that compares `object()` with `&hub` is about identity, since the value holds the object and not its path. `Probe.callCount` is checked with `asInt()`, and `Probe.icon` is checked by its `ValueKind`. Turning those into strings would weaken them, so they keep their typed access. No new test case is needed, because the existing expectations cover both outcomes of the helper and every use of the shared context.

@@ -33,11 +33,18 @@
 
     Probe& probe() { return *holder.getComponent<Probe>(); }
 
+    // Reads "Type.name" on `obj`; returns the value as text, or the error in the form that
+    // callWith gives it, so a read that fails shows its reason in the expectation.
+    std::string readText(GameObject& obj, std::string_view name) {
+        Result<Value> value = registry.read(obj, name);
+        if (!value) return "error: " + value.error();
+        return value->toString();
+    }
+
     // Binds and runs "Type.op" on `holder` with `arg`; returns the last call seen, or the error.
     std::string callWith(std::string_view op, const Value& arg) {
         // Binding checks the name, the component and the argument, and its error comes back as
         // text. Nothing has run on the object at that point.
-        CallContext ctx{&registry, &assets, nullptr};
         Result<EventCallback> cb = registry.bindCall(holder, op, arg, ctx);
         if (!cb) return "error: " + cb.error();
         (*cb)();
@@ -48,6 +55,9 @@
 
     Registry registry;
     AssetLibrary assets;
+    // What every binding here needs. It points at the two members above; the null stands for the
+    // assets of a scene being built, which these tests do not have.
+    const CallContext ctx{&registry, &assets, nullptr};
     AssetRef<AudioClip> clip = std::make_shared<AudioClip>();
     World world;
     // The lambda lets holder have its Probe from the start, as probe() dereferences the component
@@ -140,16 +150,15 @@
 }
 
 TEST_F(RegistryTest, BuiltInsWorkOnEveryClass) {
-    CallContext ctx{&registry, &assets, nullptr};
     ASSERT_TRUE(registry.call(holder, "Probe.enabled", Value(false), &assets));
     EXPECT_FALSE(probe().enabled());
-    EXPECT_EQ(registry.read(holder, "Probe.enabled")->toString(), "false");
+    EXPECT_EQ(readText(holder, "Probe.enabled"), "false");
     ASSERT_TRUE(registry.call(hub, "Target.enabled", Value(false)));
     EXPECT_FALSE(hub.getComponent<Target>()->enabled());
     ASSERT_TRUE(registry.call(hub, "GameObject.SetActive", Value(false)));
     EXPECT_FALSE(hub.activeSelf());
-    EXPECT_EQ(registry.read(hub, "GameObject.activeSelf")->toString(), "false");
-    EXPECT_EQ(registry.read(hub, "GameObject.name")->toString(), "Hub");
+    EXPECT_EQ(readText(hub, "GameObject.activeSelf"), "false");
+    EXPECT_EQ(readText(hub, "GameObject.name"), "Hub");
     // An int is not taken as a bool, so the binding fails and nothing is called.
     EXPECT_FALSE(registry.bindCall(hub, "GameObject.SetActive", Value(1), ctx));
 }
@@ -163,23 +172,22 @@
     // These fractions are exact in binary, so they print as short decimals.
     p.tint = {0.5f, 0.25f, 1, 1};
     p.mood = Mood::Busy;
-    EXPECT_EQ(registry.read(holder, "Probe.clip")->toString(), "music/menu");
-    EXPECT_EQ(registry.read(holder, "Probe.target")->toString(), "/Hub");
+    EXPECT_EQ(readText(holder, "Probe.clip"), "music/menu");
+    EXPECT_EQ(readText(holder, "Probe.target"), "/Hub");
     // The value holds the object itself; the path appears only when it is turned into text.
     EXPECT_EQ(registry.read(holder, "Probe.other")->object(), &hub);
-    EXPECT_EQ(registry.read(holder, "Probe.numbers")->toString(), "[1, 2]");
-    EXPECT_EQ(registry.read(holder, "Probe.tint")->toString(), "[0.5, 0.25, 1, 1]");
-    EXPECT_EQ(registry.read(holder, "Probe.mood")->toString(), "Busy");
+    EXPECT_EQ(readText(holder, "Probe.numbers"), "[1, 2]");
+    EXPECT_EQ(readText(holder, "Probe.tint"), "[0.5, 0.25, 1, 1]");
+    EXPECT_EQ(readText(holder, "Probe.mood"), "Busy");
     // The fields were set directly and not by operations, so no call was counted.
     EXPECT_EQ(registry.read(holder, "Probe.callCount")->asInt(), 0);
     EXPECT_EQ(registry.read(holder, "Probe.icon")->kind(), ValueKind::None);
     // A reference to a destroyed object reads as none.
     world.destroy(hub);
-    EXPECT_EQ(registry.read(holder, "Probe.other")->toString(), "null");
+    EXPECT_EQ(readText(holder, "Probe.other"), "null");
     // A name that the class does not have and an object without the class give different errors.
-    EXPECT_EQ(registry.read(holder, "Probe.nope").error(),
-              "unknown field or property \"Probe.nope\"");
-    EXPECT_EQ(registry.read(bare, "Probe.flag").error(), "\"/Bare\" has no Probe component");
+    EXPECT_EQ(readText(holder, "Probe.nope"), "error: unknown field or property \"Probe.nope\"");
+    EXPECT_EQ(readText(bare, "Probe.flag"), "error: \"/Bare\" has no Probe component");
 }
 
 TEST_F(RegistryTest, ACallRunsAsAnEventListWould) {
@@ -189,7 +197,6 @@
     // failure inside it shows. The message names the object and the operation.
     EXPECT_TRUE(logRecord::contains("error in event call /Holder Probe.Throw: boom"));
     // A bound call whose target went away throws MissingReferenceError when run.
-    CallContext ctx{&registry, &assets, nullptr};
     // Run directly, a bound call has nothing around it that catches, unlike registry.call.
     Result<EventCallback> cb = registry.bindCall(hub, "Target.hits", Value(4), ctx);
     ASSERT_TRUE(cb);
